The file stream tests build a read's stream with exactly as many bytes as the call asks for. DAKReadFile also promises that a short read succeeds, and that reading at the end of the file returns DAKERROR_FAIL with GetLastError 0 and a count of 0. Please cover reads that ask for more than the file has left, including replies of several packages, and check that the unused rest of the caller's buffer stays untouched.

The CFileStream constructor uses dwBytes for two different things. It is the size that the read command asks for, and it is also the size word and the data that the device sends back, because strWhole is built from Join(size, data). The stream laid for a read therefore always matches the request. The contract of DAKReadFile is wider: a short read is a success, and at the end of the file the result is DAKERROR_FAIL with GetLastError 0 and a count of 0. Callers that read a file in fixed blocks depend on both halves of that.

I want the reply's size to be separate from the request's size, so I give the constructor an optional last parameter, dwLeft. When it is absent, dwGiven falls back to dwBytes and a read's payload has the same bytes as today. ExpectCommand keeps using size, so the command still carries the number the caller asked for. A write ignores the parameter, because its branch still passes data. Laying short replies by hand as named packages would also work, but it gets clumsy once a reply spans several packages with acknowledgements in between, and Stream already does that cutting.

The shorter data comes from Pattern(dwGiven). Pattern produces its bytes one after another from the same seed, so a shorter pattern is a prefix of a longer one, and the comparison with data inside Expect should hold without any change there. As an example, take a read of 20000 bytes with 1 byte left. Today the fixture can only lay a size word of 20000 and 20000 bytes behind it. With dwLeft set to 1 it lays a size word of 1 and one byte, and the call must return 0 with a count of 1. With 0 left, the payload is the size word alone, and the call must return FAIL with a count of 0.

The rows should sit where a mistake is likely: nothing left, one byte left, one byte fewer than asked, and both sides of a package boundary. The size word takes 4 bytes of the first package, so DATA - 4 bytes fill one package exactly and DATA - 3 need a second. The same offset applies at fifty packages: 50 * DATA - 4 fills the fiftieth, while 50 * DATA runs into a fifty-first, so I ask for 51 * DATA in those two rows.

A short read also leaves a long tail in the caller's buffer, which the fixture fills with 0xEE beforehand. The new test checks that every byte from the delivered count to the end of the buffer is still 0xEE, the guard byte included. I leave the optional time out of these rows. Their purpose is the result, the count and the buffer, and the contract says nothing about how long a short read takes.

@@ -17,8 +17,10 @@
 // A write or a read, and its words (CRun::Stream).
 struct CFileStream : CRun {
     // The name of the run is the byte count followed by strName, so the rows of one test can be
-    // told apart.
-    CFileStream(std::uint16_t codeFunc, std::size_t dwBytes, const std::string& strName = {})
+    // told apart. dwLeft is for a read that asks for more than the file has left: the device then
+    // gives only that many bytes.
+    CFileStream(std::uint16_t codeFunc, std::size_t dwBytes, const std::string& strName = {},
+                std::optional<DWORD> dwLeft = {})
         : CRun(std::to_string(dwBytes) + " " + strName), code(codeFunc), data(Pattern(dwBytes)) {
         world.bTrace = false;
         // An earlier stream has left these.
@@ -27,7 +29,10 @@
         const Bytes size = U32(static_cast<DWORD>(dwBytes));
         // For a read, the device's payload is the 4-byte size word followed by the data, so a read
         // of DATA - 4 bytes still fits in one package.
-        strWhole = Stream(code, IsRead() ? Join(size, data) : data, !IsRead(), false);
+        // A shorter pattern is the beginning of a longer one, so Expect can compare it with data.
+        const DWORD dwGiven = dwLeft.value_or(static_cast<DWORD>(dwBytes));
+        strWhole =
+            Stream(code, IsRead() ? Join(U32(dwGiven), Pattern(dwGiven)) : data, !IsRead(), false);
         packages["done"] = Response(code, 1);
         // A read starts from a buffer of 0xEE, so bytes the library did not deliver still show as
         // 0xEE. A write hands the library the data itself.
@@ -236,4 +241,27 @@
                 {"-12288", FAIL, FAIL, 0}});
 }
 
+// The file has less left than the read asks for: what there is makes a success, nothing at all is
+// the end of the file. The rest of the caller's buffer stays as it was.
+TEST(FileStream, ReadsBeyondTheEndOfTheFile) {
+    // The columns are the bytes asked for, the bytes left in the file and the result. The size word
+    // takes 4 bytes of the first package, so DATA - 4 bytes fill one package and DATA - 3 need two.
+    const Rows<std::size_t, DWORD, DWORD> rows = {{1, 0, FAIL},
+                                                  {20000, 0, FAIL},
+                                                  {20000, 1, 0},
+                                                  {20000, DATA - 4, 0},
+                                                  {20000, DATA - 3, 0},
+                                                  {20000, 19999, 0},
+                                                  {51 * DATA, 50 * DATA - 4, 0},
+                                                  {51 * DATA, 50 * DATA, 0}};
+    for (const auto& [dwAsked, dwLeft, dwResult] : rows) {
+        CFileStream run(16, dwAsked, "with " + std::to_string(dwLeft) + " left", dwLeft);
+        run.Play(run.strWhole);
+        run.Expect(dwResult, 0, dwLeft);
+        EXPECT_TRUE(std::all_of(run.buffer.begin() + dwLeft, run.buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }))
+            << "the rest of the buffer is the caller's";
+    }
+}
+
 } // namespace
